When `ls` is given a path that does not exist, it blames file system damage if any damage has been recorded on that partition, even in an entry the path never touches. A plain typing mistake then reads as a damaged volume and exits with the wrong status. Damage should be given as the reason only when it is what keeps the path from being followed. Otherwise `ls` should say there is no such file or folder.

When `FindTreeItem` returns null, `CommandLs` calls `ReportDamage` on `*drive->folderRoot` and returns `kExitErrors` if that call reports anything. `ReportDamage` relies on `damageBelow`, which counts the damage recorded in a folder and in every loaded folder below it. Called on the root, it therefore answers whether the partition has any recorded damage, not whether damage stopped this path. Looking up a path loads the folders on the way, so one bad entry beside the requested name is enough to hide the real answer. Applying exclusions probably loads further folders, and damage found there would count as well.

Take a folder `\A\` whose entry `LOOP` is left out because it leads back to `\A\`. For `1:\A\nots.txt`, a name that does not exist, the present code complains about damage and returns `kExitErrors`, which is 1. It should print "no such file or folder (or one the default rules leave out)" and return `kExitRefused`, which is 3. For `1:\A\LOOP\x.txt` the damage really is the reason, so that path must keep the damage report and status 1.

The tree already holds what is needed to tell these two cases apart. `DamageStopsPath` follows the names of the path through the loaded children until one is missing. At that folder there are two ways damage can be responsible: the folder's `damaged` list contains the missing name, or its `loadError` is set. In the second case nobody can say whether the name exists, so damage remains the honest answer. In the first example `nots.txt` matches neither condition and the result is false. In the second, `LOOP` matches an entry in `damaged` and the result is true.

I considered calling `ReportDamage` on the deepest folder reached instead of the root. That still gives the wrong answer here, because `\A\` itself contains the unrelated `LOOP`. The name has to be compared. I keep the report itself on the root, so when damage does block the path, the message and its counts remain drive-wide as they are now. I look for a healthy child before looking at `damaged`, so a damaged entry with the same name does not stop a walk that can continue. Names compare through `EqualNoCase16`, because `find` also ignores case. A drive with a letter has filter paths that start with `X:`, which is not a folder name, so I drop that part only when the root has a `driveLetter`.

A test should use an image with one looping folder and pin both examples by status and message. A third case should go through a folder whose listing fails and still expect `kExitErrors`. It is also worth requesting the damaged name in different letter case, and a missing name in a healthy folder while the damage sits in its parent, since the second of these must now give `kExitRefused`.

@@ -71,6 +71,29 @@
   return true;
 }
 
+// Whether damage is what keeps a filter path from being followed: the first
+// name the tree does not hold was left out as damage, or its folder could
+// not be listed. Damage elsewhere on the drive does not count.
+bool DamageStopsPath(const d2::DriveRootItem& root, const std::u16string& path) {
+  std::vector<std::u16string> names = d2::SplitVolumePath(path);
+  // The "X:" of a lettered drive is no folder.
+  if (root.driveLetter != 0 && !names.empty() && names.front().size() == 2 && names.front()[1] == u':') {
+    names.erase(names.begin());
+  }
+  const d2::FolderItem* folder = &root;
+  for (const std::u16string& name : names) {
+    const d2::FolderItem* child = folder->firstChild;
+    while (child != nullptr && !d2::EqualNoCase16(child->name, name)) child = child->next;
+    if (child == nullptr) {
+      if (folder->loadError != d2::kOk) return true;
+      return std::any_of(folder->damaged.begin(), folder->damaged.end(),
+                         [&name](const d2::DamagedEntry& entry) { return d2::EqualNoCase16(entry.name, name); });
+    }
+    folder = child;
+  }
+  return false;
+}
+
 void PrintItem(d2::FolderItem& item, bool sizes) {
   std::string size;
   if (!item.isFolder) size = std::to_string(item.size);
@@ -102,8 +125,11 @@
   what += options.positional[1];
   d2::FolderItem* item = FindTreeItem(*drive, path);
   if (item == nullptr) {
-    // A path through damage names nothing the tree holds; the damage is the reason.
-    if (drive->folderRoot && ReportDamage(what, *drive->folderRoot)) return kExitErrors;
+    // A path through damage names nothing the tree holds; the damage is the
+    // reason. Damage the path does not meet says nothing about a missing name.
+    if (drive->folderRoot && DamageStopsPath(*drive->folderRoot, path) && ReportDamage(what, *drive->folderRoot)) {
+      return kExitErrors;
+    }
     Complain(what + ": no such file or folder (or one the default rules leave out)");
     return kExitRefused;
   }
